The tests for unreadable row marks take away only one table at a time, and the test that starts from a sound load only tries the attachments. Neither checks that a list which told a failure recovers when it is reloaded.

Please cover the context links and the attachments being unreadable together, which should still give a single message, and run the sound-load test for the contexts too. Also check that the same list, reloaded once its tables are back, shows its rows and marks like a freshly opened one, tells nothing more, and reports a later failure again.

Both tests make the reading of marks fail by renaming a table and then check what the list says about it. In the first, a `table` column holds either `nuitemcontext` or `nuattachments`, so each data row has exactly one failing table. In the second there is no such column: its data function only calls `addDriverColumn()`, and its body renames `nuattachments` by a literal statement. The contexts never fail after a sound load.

The case that puts the most strain on "told once" is therefore missing. With one table away, only the reading of one kind of mark has a cause of its own to fail. If the list passed on one message per kind of mark, a single missing table would still give one message, and `told.count()` would still be 1. Only two tables missing at once can separate one message per list from one message per kind.

The second gap is recovery. The first test puts the table back only after the failing model has gone out of scope, and then builds a new `ActionModel` called `again`. That shows a new list is sound, but says nothing about the old one. The second test puts the table back as its very last statement, so nothing is checked after it. A list that kept its failure text forever would pass both tests.

What I can expect of recovery follows from the model's interface. `decorationFailureText()` is described as the reason marks could not all be read since the last load, empty when they were, and `reloadItems()` empties the tree and reads the list again at once. So a reload with the tables in place has to leave the text empty and send no further `readFailed`. I rely on `reloadItems()` alone, because it is the call whose contract speaks of a new load.

An empty text is a weak check by itself, since a list could drop its message and still show rows without their marks. The fixture has `rowsSeen()`, which gives every row's place, its stored values and what it paints beside them. I compare the reloaded list with an `ActionModel` opened at once on the same parameters. The reference has to be built after the repair, because the test has added a task to P1 in the meantime and a picture taken earlier would lack that row.

The same comparison suits `again`. At present it is only asked whether its failure text is empty and whether `told` stayed at 0. In the staged rows it is read in batches, so comparing it with a list read at once also pins that its marks arrived with its rows.

To express two tables at once I change the data column from one name to a `QStringList` called `tables`. `markTables()` gives three sets: the context links, the attachments, and both. The alternative was a separate test for the double failure, but it would repeat the whole body of the first test for the sake of one more rename. As a data set it passes through every check already there, in stages as well as at once.

The renames then have to work on a list, and they are needed in both tests and in both directions. `takeAway()` and `putBack()` hold the two statements and answer false at the first one the database refuses, so the caller's `QVERIFY` stops the test there. I considered an object that puts the tables back in its destructor, but a destructor cannot stop a test on a refused statement. The moment of the repair also matters here, and an explicit call shows it.

The check on the message text needs care when both tables are away. The decorations of a staged load are read by further threads, so which table fails first is probably not fixed. `namesOneOf()` accepts a text that names any table of the set. For a set with one table this is exactly the old `contains()` check, so the existing cases lose nothing. The stricter part for the double case is the count, which must still be 1.

Take the SQLite row with both tables, read at once. The present data cannot describe it: `table` is either `nuitemcontext` or `nuattachments`, and the other table stays readable. With the new data, `takeAway()` runs `alter table nuitemcontext rename to nuitemcontext_away` and then the same for `nuattachments`. The list opens, its text must name one of the two, and `told.count()` must be 1. After `putBack()` and a reload the text must be empty, with the count still 1.

In the second test, take the row for `nuitemcontext` alone. Today that test always renames `nuattachments`, so this input does not occur. Now the added task makes the count 1 and a reload with the table still away makes it 2, as the test already demands for attachments. After the repair a further reload must leave the count at 2, with an empty text and rows equal to those of a fresh P1 list.

I then take the tables away once more and reload, which must bring the count to 3 with a text that names a missing table. This guards against the opposite mistake: a list that counts itself as having spoken and stays silent about the next failure. The step from 1 to 2 does not cover it, because there the list goes from one failed state straight to another with no sound load between them.

In the first test, putting the tables back has to move inside the scope of the failing model, since that model is now the one reloaded. The new list `again` still opens after that scope ends, with the spy cleared, so its expected count of 0 keeps its meaning. A staged model has finished loading by this point, because the test waits for it before checking any rows, so the reload does not cut a load short. The comment above `again` changes as well, since recovery is now shown twice.

The two drivers and three table sets give the second test six data rows instead of two, and the first goes from eight to twelve. Each row opens its own database, so this costs some running time, which seems fair for what it pins. No existing check goes away: the single-table sets stay, and the messages are still compared with the spy as before. The changes are confined to the tests, so the program behaves as it did.

@@ -42,6 +42,43 @@
     QString m_name;
 };
 
+// The tables of the rows' marks that a case takes away: either one, or both.
+QList<QStringList> markTables()
+{
+    const QString contexts = QStringLiteral("nuitemcontext");
+    const QString attachments = QStringLiteral("nuattachments");
+    return { QStringList { contexts }, QStringList { attachments }, QStringList { contexts, attachments } };
+}
+
+// Renames the tables, so that a statement reading one of them fails until putBack().
+bool takeAway(const QSqlDatabase& db, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        if (!TestSql::exec(db, QStringLiteral("alter table %1 rename to %1_away").arg(table)))
+            return false;
+    }
+    return true;
+}
+
+bool putBack(const QSqlDatabase& db, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        if (!TestSql::exec(db, QStringLiteral("alter table %1_away rename to %1").arg(table)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text names one of the tables, whichever failed first.
+bool namesOneOf(const QString& text, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        if (text.contains(table))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // What a row shows beside its fields (its contexts, attachments, project's name) is read
@@ -57,21 +94,21 @@
     void failedMarksAreToldOnce_data()
     {
         QTest::addColumn<QString>("driver");
-        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("tables");
         QTest::addColumn<bool>("inStages");
         for (const QString& driver : TestDatabase::drivers()) {
-            for (const QString table : { QStringLiteral("nuitemcontext"), QStringLiteral("nuattachments") }) {
+            for (const QStringList& tables : markTables()) {
                 for (const bool inStages : { false, true }) {
-                    QTest::addRow("%s, %s, %s", qPrintable(driver), qPrintable(table),
+                    QTest::addRow("%s, %s, %s", qPrintable(driver), qPrintable(tables.join(QStringLiteral(" and "))),
                                   inStages ? "in stages" : "at once")
-                        << driver << table << inStages;
+                        << driver << tables << inStages;
                 }
             }
         }
     }
     void failedMarksAreToldOnce()
     {
-        QFETCH(QString, table);
+        QFETCH(QStringList, tables);
         QFETCH(bool, inStages);
         MERIVON_TEST_DATABASE(tdb);
         QVERIFY(writeFixture(tdb.db()));
@@ -79,7 +116,7 @@
         const QStringList expected = allUids(ActionModel(tdb.db(), params));
         QVERIFY(expected.size() > 10);
 
-        QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("alter table %1 rename to %1_away").arg(table)));
+        QVERIFY(takeAway(tdb.db(), tables));
         const ReadsReported reported(tdb.db());
         QSignalSpy told(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::readFailed);
         {
@@ -92,30 +129,49 @@
             // Every row is there; the list says which marks it lacks, once.
             QCOMPARE(allUids(model), expected);
             QVERIFY2(model.loadFailureText().isEmpty(), qPrintable(model.loadFailureText()));
-            QVERIFY2(model.decorationFailureText().contains(table), qPrintable(model.decorationFailureText()));
+            QVERIFY2(namesOneOf(model.decorationFailureText(), tables), qPrintable(model.decorationFailureText()));
             QCOMPARE(told.count(), 1);
             QCOMPARE(told.first().first().toString(), model.decorationFailureText());
 
             // A row added later whose marks fail too adds no second message.
             QVERIFY(model.appendRowAsChild(0, QModelIndex(), QStringLiteral("P1")));
             QCOMPARE(told.count(), 1);
+
+            // Reloaded once the tables are back, the same list is whole and tells nothing more.
+            QVERIFY(putBack(tdb.db(), tables));
+            model.reloadItems();
+            QVERIFY2(model.decorationFailureText().isEmpty(), qPrintable(model.decorationFailureText()));
+            QCOMPARE(rowsSeen(model), rowsSeen(ActionModel(tdb.db(), params)));
+            QCOMPARE(told.count(), 1);
         }
-        QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("alter table %1_away rename to %1").arg(table)));
-
-        // Read again once the table is back, the list is whole and tells nothing.
+
+        // A list opened after that is whole too, and tells nothing.
         told.clear();
         ActionModel again(tdb.db(), params, inStages ? ActionModel::Loading::InStages : ActionModel::Loading::AtOnce);
         if (inStages)
             QVERIFY(waitUntilLoaded(again));
         QVERIFY(again.decorationFailureText().isEmpty());
+        QCOMPARE(rowsSeen(again), rowsSeen(ActionModel(tdb.db(), params)));
         QCOMPARE(told.count(), 0);
     }
 
     // After a sound load, a row whose marks cannot be read is told once, and so is a
-    // list that then fails again, after a reload.
-    void markFailureAfterASoundLoad_data() { TestDatabase::addDriverColumn(); }
+    // list that then fails again, after a reload. A reload with the tables back makes
+    // the list whole, and its next failure is told again.
+    void markFailureAfterASoundLoad_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QStringList>("tables");
+        for (const QString& driver : TestDatabase::drivers()) {
+            for (const QStringList& tables : markTables()) {
+                QTest::addRow("%s, %s", qPrintable(driver), qPrintable(tables.join(QStringLiteral(" and "))))
+                    << driver << tables;
+            }
+        }
+    }
     void markFailureAfterASoundLoad()
     {
+        QFETCH(QStringList, tables);
         MERIVON_TEST_DATABASE(tdb);
         QVERIFY(writeFixture(tdb.db()));
         const ReadsReported reported(tdb.db());
@@ -125,17 +181,30 @@
         QVERIFY(model.decorationFailureText().isEmpty());
         const int rows = model.rowCount();
 
-        QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("alter table nuattachments rename to nuattachments_away")));
+        QVERIFY(takeAway(tdb.db(), tables));
         QVERIFY(model.appendRowAsChild(0, QModelIndex(), QStringLiteral("P1")));
         QCOMPARE(model.rowCount(), rows + 1);
-        QVERIFY2(model.decorationFailureText().contains(QStringLiteral("nuattachments")),
-                 qPrintable(model.decorationFailureText()));
+        QVERIFY2(namesOneOf(model.decorationFailureText(), tables), qPrintable(model.decorationFailureText()));
         QCOMPARE(told.count(), 1);
 
         model.reloadItems();
         QCOMPARE(model.rowCount(), rows + 1);
         QCOMPARE(told.count(), 2);
-        QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("alter table nuattachments_away rename to nuattachments")));
+
+        // With the tables back, a reload finds every mark and tells nothing.
+        QVERIFY(putBack(tdb.db(), tables));
+        model.reloadItems();
+        QVERIFY2(model.decorationFailureText().isEmpty(), qPrintable(model.decorationFailureText()));
+        QCOMPARE(rowsSeen(model), rowsSeen(ActionModel(tdb.db(), listParams(QStringLiteral("P1")))));
+        QCOMPARE(told.count(), 2);
+
+        // The recovered list is not silent about the next failure.
+        QVERIFY(takeAway(tdb.db(), tables));
+        model.reloadItems();
+        QCOMPARE(model.rowCount(), rows + 1);
+        QVERIFY2(namesOneOf(model.decorationFailureText(), tables), qPrintable(model.decorationFailureText()));
+        QCOMPARE(told.count(), 3);
+        QVERIFY(putBack(tdb.db(), tables));
     }
 };
 
